The queue tests read queue.dat back but look only at the source and destination of each stored job. A size, remark, flag value or site that gets lost or changed on the way to the file would go unnoticed, although a later start depends on those values.

Please make the queue.dat checks cover the complete stored entry. The tests should also show that a '?' is refused in any field, that a script's job is stored with its site, and that a later start gets back complete entries showing their direction rather than an earlier result.

The fixture's stored() is what these tests use to look into queue.dat. It reads the lines, parses each one with QueueEntry::fromText, and returns only the source and the destination joined by ">". A queue entry has seven fields, so the size text, the remark, the flags, the site and the second site are read and then thrown away. A check built on stored() cannot fail because of any of those five.

Take the surviving "/dup" job from the first queue test, which is made with flags 5, site "s" and destination "/second". Today stored() reduces its line to "/dup>/second". If the program wrote flags 66 instead of 5, or left the site empty, the result would still be "/dup>/second" and the comparison would still succeed. Yet the flags decide the direction of the transfer and the site decides where it goes, so those are the values whose loss would hurt most.

The direct remedy is to let stored() return the lines as they stand in the file. For the same job the expected text then becomes "/dup?/second?1 KB?remark?5?s?another is empty here?", and a change in any field makes the comparison fail. This also removes a weakness that the present comment admits: the result of fromText is dereferenced without a check, so a line that is not an entry leads to undefined behaviour in the test. With raw lines, such a line simply turns up as an unexpected string.

I considered returning QueueEntry objects and comparing those, since the struct has an equality operator. That would still need a parse that can fail, and it would route both writing and reading through the same class, so a mistake made symmetrically in both directions would cancel out. Comparing the text pins the stored format itself, which matters because queue.dat outlives the program run that wrote it.

For the expected side I want something that does not lean on QueueEntry::toText, for the same reason. A small free function next to entryFields can join the seven fields with '?' and put a final '?' after the last one, which is the documented form of a stored entry. The tests can then pass it the very field list they gave to add, so the input and the expectation are visibly the same data. The "/old" entry, which starts from a seeded file, needs its fields spelled out, including its empty size, remark and second site.

Two existing comparisons have to follow the new return value. The one at the end of the first queue test covers "/old", "/up", "/between" and the second "/dup", and the one after the deletion covers "/b" and "/dup". Both keep the same rows in the same order and now state all seven fields. The comparison after clearing expects an empty list, and an empty list looks the same in either form, so it needs no attention.

The separator raises a related question. The present test refuses "/what?" as a source and explains that a '?' would break queue.dat, but that reason applies equally to the other six fields. A '?' in the remark would shift the flags and both sites by one place. I want a loop that appends a '?' to one field at a time and expects add to return false for each. For the flags the refusal comes earlier, because "5?" is not a decimal number and no entry is parsed at all, but the outcome for the caller is the same false. The image comparison right after it still expects three rows, so a wrongly accepted entry would show there as well.

Jobs queued by a script take another route into the queue, so they deserve their own look at the file. The "mixed" script queues "/l/one" with destination "/r/one", and today only the two columns are compared. I want the stored line split at '?' and its first two fields and its sixth, the site "a1", checked. I leave the size text and the flags out here, because those come from the script code and not from data that the test supplies.

Timing needs care in that place. The queue list does not promise to write queue.dat at the moment an entry is added: entries that come in one go are written together. Calling SavePending before reading the file removes that dependence, and it does no harm if the entry has been written already. The other two comparisons follow a finished job and a deletion, both of which save at once.

The last gap is the reason the file exists at all, namely what a later start gets from it. I want a test with a failed upload, an aborted download, a waiting copy between sites and a finished job. The frame's list should show kUploadFailed, kDownloadAborted and kSiteToSite, with the finished job gone. A fresh TransferQueue on the same path should then load three complete entries, skip no text, and give the images kUpload, kDownload and kSiteToSite, because a stored line has no field for a result.

A second main frame would come closer to a real restart, but it would bring the panes, the log and the sessions into a test that is about one file. TransferQueue is the class that loads queue.dat for the list, so using it directly keeps the test narrow. It does assume that load sets each row's image from the entry's flags, which is probably how the list gets its images for loaded rows too.

In that test each of the three remaining jobs has its own site and destination, so a value that ended up in another job's line would be caught. None of this touches the program itself. Only the tests become stricter, and the existing refusal of "/what?" stays beside the new loop, since it covers a '?' in a source in the plainest form.

@@ -51,6 +51,14 @@
     return {source, destination, "1 KB", "remark", QString::number(flags), site, "another is empty here"};
 }
 
+// The line of queue.dat that stands for those seven fields: every field, the last one too, is
+// followed by a '?'. It is built here without QueueEntry::toText, so that the checks pin the
+// stored format itself.
+QString storedLine(const QStringList& fields)
+{
+    return fields.join('?') + '?';
+}
+
 // The menu must hold an action for the command, because actionOf's result is dereferenced without
 // a check.
 bool greyed(const CMenuXP& menu, int command)
@@ -146,14 +154,11 @@
     }
     QStringList stored() const
     {
-        // Reads queue.dat back and returns "source>destination" for each line. Because fromText's
-        // result is dereferenced without a check, every line that the view writes must parse.
+        // Reads queue.dat back and returns its lines as they stand, so that a comparison covers
+        // all fields of an entry and also shows a line that is no entry.
         QStringList texts;
         EXPECT_EQ(ReadStringArrayFile(app->m_queueFile, texts), StringArrayFileResult::Ok);
-        QStringList sources;
-        for (const QString& text : texts)
-            sources << QueueEntry::fromText(text)->source + ">" + QueueEntry::fromText(text)->destination;
-        return sources;
+        return texts;
     }
     QStringList scriptNames() const
     {
@@ -184,6 +189,12 @@
     ASSERT_TRUE(add(entryFields("/up", 5)));
     ASSERT_TRUE(add(entryFields("/between", 10)));
     EXPECT_FALSE(add(entryFields("/what?", 5))) << "a '?' would break queue.dat";
+    // The same holds for each of the seven fields, since a '?' would move the fields after it.
+    for (int field = 0; field < QueueEntry::kFieldCount; ++field) {
+        QStringList fields = entryFields("/what", 5);
+        fields[field] += "?";
+        EXPECT_FALSE(add(fields)) << "field " << field;
+    }
     // Taken in row order, these are the images expected for flags 66, 5 and 10.
     EXPECT_EQ(images(), QList<int>({queueimage::kDownload, queueimage::kUpload, queueimage::kSiteToSite}));
     // The third column is expected to be right-aligned.
@@ -229,7 +240,40 @@
     EXPECT_EQ(column(1), QStringList({"/to", "/to", "/to", "/second"}));
     // The stored file matches the rows, and the unparsable line written before the frame opened is
     // not among them.
-    EXPECT_EQ(stored(), QStringList({"/old>/to", "/up>/to", "/between>/to", "/dup>/second"}));
+    EXPECT_EQ(stored(), QStringList({storedLine({"/old", "/to", "", "", "66", "s", ""}), storedLine(entryFields("/up", 5)),
+                                     storedLine(entryFields("/between", 10)), storedLine(entryFields("/dup", 5, "s", "/second"))}));
+}
+
+// A later start reads queue.dat: whole entries come back, each with the image of its direction,
+// because a stored line has no field for a result.
+TEST_F(ScriptsAndQueue, ALaterStartFindsWholeEntriesWithoutTheirResults)
+{
+    openFrame();
+    // Site and destination differ from job to job, so a value in the wrong line would show.
+    const QStringList up = entryFields("/up", 5, "home", "/www");
+    const QStringList down = entryFields("/down", 66, "shop", "/l/down");
+    const QStringList between = entryFields("/between", 10, "bakery", "/mirror");
+    for (const QStringList& fields : {up, down, between, entryFields("/done", 5)})
+        ASSERT_TRUE(add(fields));
+    // The failed upload and the aborted download stay and show their results; the done job leaves.
+    view->JobFinished("/up", 0x08 | 0x10);
+    view->JobFinished("/down", 0x02 | 0x20);
+    view->JobFinished("/done", 0x01 | 0x10);
+    EXPECT_EQ(images(), QList<int>({queueimage::kUploadFailed, queueimage::kDownloadAborted, queueimage::kSiteToSite}));
+
+    // A second queue on the same file stands for the later start.
+    TransferQueue later(app->m_queueFile);
+    ASSERT_EQ(later.load(), StringArrayFileResult::Ok);
+    EXPECT_EQ(later.skippedTexts(), 0);
+    QStringList lines;
+    QList<int> laterImages;
+    const QList<TransferQueue::Row> rows = later.rows();
+    for (const TransferQueue::Row& row : rows) {
+        lines << row.entry.toText();
+        laterImages << row.image;
+    }
+    EXPECT_EQ(lines, QStringList({storedLine(up), storedLine(down), storedLine(between)}));
+    EXPECT_EQ(laterImages, QList<int>({queueimage::kUpload, queueimage::kDownload, queueimage::kSiteToSite}));
 }
 
 TEST_F(ScriptsAndQueue, MenuGreysOnAnEmptyListDeletesTheFirstOfASourceAndClears)
@@ -266,7 +310,7 @@
     // With "/a" (/to0) and the second "/dup" (/to3) selected, "/a" and the first "/dup" (/to1) go.
     // Only "/to2" and "/to3" are left, and queue.dat is rewritten to match.
     EXPECT_EQ(column(1), QStringList({"/to2", "/to3"}));
-    EXPECT_EQ(stored(), QStringList({"/b>/to2", "/dup>/to3"}));
+    EXPECT_EQ(stored(), QStringList({storedLine(entryFields("/b", 5, "s", "/to2")), storedLine(entryFields("/dup", 5, "s", "/to3"))}));
     // Clear empties both the list and queue.dat.
     queue->OnCommand(CQueueListCtrl::ID_MENU_QUEUE_CLEAR);
     EXPECT_EQ(queue->GetItemCount(), 0);
@@ -298,6 +342,13 @@
     EXPECT_EQ(column(1), QStringList({"/r/one"}));
     // The log is polled, because its line may arrive after RunScript has returned.
     EXPECT_EVENTUALLY(logTexts().filter("lacks a value").size() == 1);
+    // The queued job reaches queue.dat with the site of its script line. The entry may still wait
+    // to be written, so the pending save is made first.
+    queue->SavePending();
+    ASSERT_EQ(stored().size(), 1);
+    const QStringList fields = stored().front().split('?');
+    EXPECT_EQ(fields.mid(0, 2), QStringList({"/l/one", "/r/one"}));
+    EXPECT_EQ(fields.value(5), "a1");
 
     // A missing script file queues nothing and returns 0, so the single row from the earlier run
     // remains.
